limits_bench exists to give the figures the interpreter's limits are chosen from, but it times only the step watchdog. It doesn't measure how late the time limit stops a runaway, what an endless recursion costs before the default depth limit stops it, or how much a watchdog slows a program that stays within it. A process's slices are counted, but their overrun past the budget isn't shown. Please have the benchmark report these figures as additional plain lines, with the cases in child processes as now. The lines it prints today should keep their names and format.

The program measures what someone needs before setting limits on an interpreter. `Krell::Limits` has three fields: `steps`, `depth` and `milliseconds`. Of these, `runaway` exercises only the first, by building its interpreter with `{steps, SIZE_MAX}`. Nothing in the comment at the top of the file promises a figure for the time limit, and the depth limit is covered only indirectly, through the bytes a frame takes.

The time limit is the one an embedder probably reaches for first, because a frozen program is felt in milliseconds and not in steps. Its header comment says that it bounds an evaluation however slow its steps are. What it does not say is how far past the bound the evaluation runs before the exception arrives. That lateness is a property of the implementation, so it has to be measured, and this benchmark is the natural place for it.

The depth limit has a similar gap. `bytesPerFrame(1000000)` gives a cost per level at one million levels, while the default depth is 2000000 frames. Multiplying by two is only an estimate, because the frames live in a `std::vector`, whose capacity grows in jumps and which holds the old and the new storage at once while it grows. Running the endless recursion into the default limit gives the peak directly, along with the time the user waits for the stop.

The third missing figure is the price of a watchdog that never fires. An embedder who leaves one on pays for it in each healthy evaluation. I want the same program timed with no watchdog, with a step limit, with a time limit and with both, so that the four lines can be compared. The far limits are a million million steps and an hour, which a loop of 200000 rounds does not approach. I avoid the largest 64-bit value for them, since a deadline computed as now plus the limit could overflow.

The three cases that run into a limit share one operation: evaluate a source, expect `Krell_LimitException`, and take the time. Today that lives inside `runaway` as a `try` block with an early return in the middle. I move it into `secondsToStop`, which returns an optional number of seconds, empty when the evaluation ends by itself. `runaway` then reads as a check followed by its two prints, and the new cases reuse the helper instead of repeating the `try` block.

The helper keeps the same measured span as before. The clock is read before the expression is parsed and again once the exception is caught, so taking the stopped evaluation off the stack is included. For a run of 20000000 steps that takes 4 seconds, `runaway` prints 5000000 steps a second under the present lines, and it prints the same under the new ones. The message for a runaway that ends early also keeps its text.

For the time limit a single stop says little, because lateness depends on where the watchdog's check falls. I therefore stop the same source ten times and report the mean and the worst. If a stop under a 100 ms limit takes 100.4 ms, it counts as 0.4 ms late; today there is no line for this at all. Reusing one interpreter across the ten stops is sound, because an evaluation stopped by a limit leaves the stack and the environment as they were before the call.

The lateness can come out slightly negative. The limit is kept on the interpreter's clock, probably in whole milliseconds, while the benchmark reads `steady_clock`. I print the signed value and do not clamp it to zero, because clamping would hide the difference between the two clocks. The worst value starts at minus the limit, which is the lowest lateness possible, so the first stop always replaces it or equals it.

The endless recursion under a time limit needs some care with memory. I lift the depth limit there, because otherwise the depth could stop the run first and the figure would carry the wrong name. The comment in `main` already bounds the step-limited recursion by its memory, and a 100 ms limit bounds this one in the same spirit. The peak growth is printed as well, since it tells an embedder what a runaway recursion can take before the time limit acts. That peak covers all ten stops.

The depth case uses `interpreter({})`, so it measures the default and follows it if the constant changes. The frame count it prints comes from `getLimits()` and not from a number written into the benchmark. It needs roughly the 640 MB that the interpreter's header quotes for a recursion of that depth, which is within what the recursion runaway may already take when a larger step count is given.

For the cost of a watchdog I take the best of five runs in one child. The best suits this case because the question is the added work per step, and noise from the machine can only make a run longer. For the lateness I keep the worst instead, because there the unlucky stop is what an embedder has to plan for.

The process case already loops over `execute(4.0)` and counts the slices, but an average hides one long slice. The budget is tested before each step, so the last step may end after it. Timing each call and keeping the maximum shows the overrun: with a budget of 4 ms and a longest slice of 4.3 ms, the present output gives only the total and the number of slices, while the new output also gives 4.300 ms beside the budget. I print it as a separate line after the existing one, so a script that reads the existing line still finds it unchanged. The budget becomes a named constant, because both the call and the new line need it.

I considered making the time limit and the number of stops command-line arguments, but the program takes one number or none, and its usage text says what that number is. Fixed cases at 10 and 100 ms for the tail loop show whether the lateness grows with the limit. They also keep the added run time small: the thirty timed stops take about two seconds plus their lateness. The argument still governs only the step watchdog.

There is little here to pin with an exact test, because the figures belong to the machine. A smoke run should check that the new `time_limit`, `depth_limit`, `watchdog_cost` and `longest_slice` lines appear, that none of them reports that its source ended before the limit, and that the frame count equals `Krell::kDefaultDepthLimit`. The earlier lines should still be present under their old names. The opening comment also has to list the new figures, or it would describe only part of what the program prints.

@@ -4,10 +4,17 @@
 //  - steps a second of two runaways under a step watchdog: a tail loop and
 //    an endless recursion (whose stack is let grow), and the time the
 //    watchdog's steps take;
+//  - how late a time limit stops the same two runaways, on average and at
+//    worst over several stops, and the memory they take until then;
+//  - the default depth limit reached by the endless recursion: the time and
+//    the memory it takes to get there;
+//  - what a watchdog that never fires costs: one program's time with none,
+//    with a step limit, with a time limit and with both;
 //  - bytes a frame: the memory a recursion a million levels deep takes, over
 //    its frames;
 //  - the legitimate programs the interpreter must run to their end with its
-//    defaults: each one's time and peak memory.
+//    defaults: each one's time and peak memory, and for a process its longest
+//    slice.
 // Prints plain lines: name, value, unit.
 //
 //   limits_bench [watchdog steps, 20000000]
@@ -30,6 +37,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 using namespace vt;
@@ -81,6 +89,20 @@
         lisp->evaluateIn(lisp->parseExpression(d), nullptr);
     lisp->setLimits(limits);
     return lisp;
+}
+
+/// Evaluates `source` until one of the interpreter's limits stops it: the
+/// seconds that took, taking the evaluation off the stack included; nothing
+/// when it ended by itself.
+std::optional<double> secondsToStop(Krell& lisp, const char* source)
+{
+    const double start = seconds();
+    try {
+        lisp.evaluateIn(lisp.parseExpression(source), nullptr);
+    } catch (const Krell_LimitException&) {
+        return seconds() - start;
+    }
+    return std::nullopt;
 }
 
 /// Runs `body` with standard output going nowhere: APPLY writes four
@@ -113,17 +135,88 @@
 {
     inChild([&] {
         Ref<Krell> lisp = interpreter({steps, SIZE_MAX});
-        const double start = seconds();
-        try {
-            lisp->evaluateIn(lisp->parseExpression(source), nullptr);
+        const std::optional<double> took = secondsToStop(*lisp, source);
+        if (!took) {
             std::printf("runaway.%s ended before the watchdog\n", name);
             return;
-        } catch (const Krell_LimitException&) {
-        }
-        const double took = seconds() - start;
-        std::printf("runaway.%s.steps_per_second %.0f steps/s\n", name, double(steps) / took);
+        }
+        std::printf("runaway.%s.steps_per_second %.0f steps/s\n", name, double(steps) / *took);
         std::printf("runaway.%s.watchdog %llu steps in %.3f s\n", name, (unsigned long long)steps,
-                    took);
+                    *took);
+    });
+}
+
+/// Stops of one runaway by the time limit: the lateness of a single one
+/// depends on where the watchdog's check falls.
+constexpr int kTimedStops = 10;
+
+/// The source under a time limit and no other: how long after the limit it
+/// stops. The limit runs on the interpreter's clock and the figure on the
+/// steady one, so a prompt stop may come out a little below 0.
+void stoppedByTime(const char* name, const char* source, uint64_t milliseconds)
+{
+    inChild([&] {
+        Krell::Limits limits;
+        limits.depth = SIZE_MAX;
+        limits.milliseconds = milliseconds;
+        Ref<Krell> lisp = interpreter(limits);
+        const double before = residentBytes();
+        const unsigned long long limit = milliseconds;
+        double sum = 0;
+        double worst = -double(milliseconds);
+        for (int i = 0; i < kTimedStops; ++i) {
+            const std::optional<double> took = secondsToStop(*lisp, source);
+            if (!took) {
+                std::printf("time_limit.%s.%llu_ms ended before the limit\n", name, limit);
+                return;
+            }
+            const double late = *took * 1000 - double(milliseconds);
+            sum += late;
+            worst = std::max(worst, late);
+        }
+        std::printf("time_limit.%s.%llu_ms.late_mean %.3f ms\n", name, limit, sum / kTimedStops);
+        std::printf("time_limit.%s.%llu_ms.late_worst %.3f ms\n", name, limit, worst);
+        std::printf("time_limit.%s.%llu_ms.memory %.1f MB\n", name, limit, grownMB(before));
+    });
+}
+
+/// The endless recursion under the interpreter's defaults: what it takes
+/// before the depth limit stops it.
+void stoppedByDepth()
+{
+    inChild([&] {
+        Ref<Krell> lisp = interpreter({});
+        const double before = residentBytes();
+        const std::optional<double> took = secondsToStop(*lisp, "(endless)");
+        if (!took) {
+            std::printf("depth_limit ended before the limit\n");
+            return;
+        }
+        std::printf("depth_limit.frames %zu frames\n", lisp->getLimits().depth);
+        std::printf("depth_limit.time %.3f s\n", *took);
+        std::printf("depth_limit.memory %.1f MB\n", grownMB(before));
+    });
+}
+
+/// Limits that watchdogCost's program never reaches.
+constexpr uint64_t kFarSteps = 1000000000000;
+constexpr uint64_t kFarMilliseconds = 3600000;
+constexpr int kCostRuns = 5;
+
+/// The best time of one short program under `limits`, which it stays far
+/// within: compared with the time under none, what their watchdog costs.
+void watchdogCost(const char* name, const Krell::Limits& limits)
+{
+    inChild([&] {
+        Ref<Krell> lisp = interpreter(limits);
+        double best = 0;
+        for (int i = 0; i < kCostRuns; ++i) {
+            const double start = seconds();
+            lisp->evaluateIn(lisp->parseExpression("(count-down 200000 0)"), nullptr);
+            const double took = seconds() - start;
+            best = i == 0 ? took : std::min(best, took);
+        }
+        std::printf("watchdog_cost.%s %.2f ms\n", name, best * 1000);
     });
 }
 
@@ -160,8 +253,12 @@
     });
 }
 
+/// The budget of a process's slice, in milliseconds.
+constexpr double kSliceMs = 4.0;
+
 /// A process that computes without a pause, finishing over its slices of
-/// 4 ms on the real clock.
+/// kSliceMs on the real clock; its longest slice shows how far one may run
+/// past the budget.
 void legitimateProcess(const char* name, const char* source)
 {
     inChild([&] {
@@ -171,8 +268,11 @@
         Ref<Krell_Process> p = lisp->createProcess(lisp->parseExpression(source), nullptr);
         p->startProcess();
         int slices = 0;
+        double longest = 0;
         while (!p->isFinished()) {
-            p->execute(4.0);
+            const double sliceStart = seconds();
+            p->execute(kSliceMs);
+            longest = std::max(longest, seconds() - sliceStart);
             ++slices;
         }
         const double took = seconds() - start;
@@ -181,6 +281,8 @@
                     name, took * 1000, peakBytes() / 1e6, grownMB(before), source,
                     Krell::expressionToString(p->getResult().get()).c_str(),
                     (unsigned long long)p->stepsWithoutPause(), slices);
+        std::printf("legitimate.%s.longest_slice %.3f ms of a budget of %.1f ms\n", name,
+                    longest * 1000, kSliceMs);
     });
 }
 
@@ -203,7 +305,16 @@
     // Its stack grows a frame a level: a tenth of the steps keeps it to a
     // few hundred megabytes.
     runaway("recursion", "(endless)", watchdog / 10);
+    // No depth limit here either: the short time keeps the recursion small.
+    stoppedByTime("tail_loop", "(spin)", 10);
+    stoppedByTime("tail_loop", "(spin)", 100);
+    stoppedByTime("recursion", "(endless)", 100);
     bytesPerFrame(1000000);
+    stoppedByDepth();
+    watchdogCost("none", {});
+    watchdogCost("steps", {kFarSteps, Krell::kDefaultDepthLimit, 0});
+    watchdogCost("time", {0, Krell::kDefaultDepthLimit, kFarMilliseconds});
+    watchdogCost("both", {kFarSteps, Krell::kDefaultDepthLimit, kFarMilliseconds});
     legitimate("tail_loop", "(count-down 1000000 0)");
     legitimate("build", "(nth 99999 (upto 100000))");
     legitimate("length", "(length (iota 100000 nil))");
